The video tests leave gaps in what they say about a finished video. Frames shown at uneven moments would pass as long as the total duration is right, and a fitted picture may sit well off centre unnoticed. Please check when each frame is shown, also at the lowest and highest frame rates, and that fitted pictures are centred. Please also cover a frame size asked for by the job, an unreadable first picture, the summary of a made video, and a maker on its own thread that finishes, is used again, or is destroyed mid-video. The existing checks must stay.

The checks on a finished video rest on four things: the number of decoded frames, the size of the first, the colour at the centre of each, and the duration that the discoverer reads. These prove that no picture is lost or swapped and that the whole has the right length. They say nothing about when a frame is shown. decodedFrames has the buffer of each frame in hand but keeps only its pixels, so the timestamp is thrown away before any test can look at it.

Here is what that lets through. Take the WebM VP9 row, with seven frames at 5 fps. Suppose the fourth frame, index 3, is stamped 300 ms instead of 600 ms while the last one still ends at 1.4 s. Seven frames are decoded, each has its colour, and the duration is 1.4 s, so videoReadBack passes. A viewer would nevertheless see that picture far too early.

The remedy is to let decodedFrames hand the timestamps out as well. I add an optional list argument with a null default, so the callers that want only images stay as they are. The time is stored in the same branch that stores the image, which keeps the two lists parallel. A second pipeline run just for the times would decode the same file twice and could not tie a time to an image so directly.

The times are measured from the first frame and not from zero. An MP4 encoder that reorders frames may shift every timestamp by a constant, and such a shift is harmless to the viewer. The leeway is half a frame, the same as the duration check uses, which also absorbs WebM timestamps rounded to a millisecond. In the example above, index 3 is expected at 600 ms with 100 ms of leeway, so 300 ms fails and the message names the frame and both times. A frame without a valid timestamp fails too.

The current rows use 5, 10 and 4 frames per second, all from inside the range and none at either end. The header gives the range as 1 to 60 and has constants for both ends, so I add a VP8 row for each. The upper end is the more demanding one: at 60 fps half a frame is about 8 ms, so rounding that builds up would show there first.

Centring has a similar hole. The row with bars left and right puts a 30 x 60 picture into an 80 x 60 frame, so a centred picture covers columns 25 to 54. The test looks for black at column 5 and colour at column 40. A picture drawn from column 30 to 59 satisfies both, although it is five columns off. The row with bars above and below has the same slack in the other direction.

I close this in two steps. Every sampled point is also checked at the point opposite it through the middle of the frame, so (5, 30) brings (74, 29) with it. New rows then sample close to the edges of the picture: columns 23 and 26 for the first shape, rows 18 and 21 for the second. With the misplaced picture above, column 26 is black where colour is expected, so the test fails. I leave one pixel of room on either side of the edge, because the exact edge pixel is a matter of rounding and not of centring. The older rows stay, since they are still true and easy to read.

One more row enlarges a 40 x 30 picture to fill the 80 x 60 frame. The existing rows shrink a picture or leave its height alone, whereas the header speaks of a picture scaled into the frame. This expectation rests on that wording, and it is the row I would look at first if one fails. The mixed-size test gets the matching check on the far bar: its 20 x 60 picture covers columns 40 to 59 of a 100-wide frame, so column 95 has to be black just as column 4 is.

VideoJob has a size field whose comment says that an empty value means the first picture's size, and makeVideo's description says that the job's size is made even. The new test makes videos from two 160 x 120 pictures with several sizes. A request for 81 x 61 has to give 80 x 60. A request for 160 x 60 shrinks the picture to 80 x 60 and leaves 40 black columns on either side, so column 10 and its opposite 149 are safely inside the bars even after lossy coding.

The same description says that the first readable picture sets the frame, which differs from the first picture named. I pin that with an unreadable 160 x 120 file in front, then a 120 x 60 picture, then a 160 x 120 one. The frame has to be 120 x 60, with two frames in the video and one skipped name. The last picture becomes 80 x 60 and has bars 20 columns wide, so it also shows that a later, larger picture does not change the frame.

The summary of a made video follows the sentence given in the header, with a length that is the number of pictures divided by the rate. I use lengths that are exact to one decimal, such as 30 pictures at 4 frames per second for 7.5 s, so that no rounding rule is assumed. The output there is a bare file name, because the header does not settle whether a directory would be included. I compare the beginning of the text only.

On the thread side, makerOnItsThreadCancels shows a job that is cancelled. A maker that runs to the end deserves the same attention, and so does its reuse, since isRunning has to be false again before a second start can succeed. The new test makes two videos with one maker. It also records the thread on which finished arrives through a connection without a context object, which is called directly on the emitting thread. A connection with the maker as its context would be queued and would hide a signal emitted from the wrong thread. For progress I require rising counts and the right total, but not one signal per picture, because the class comment does not promise that.

The destructor is documented to cancel and wait. To test it I let the first progress arrive, leave the scope and list the directory, where only the source picture may remain. This needs the same long job as the cancel test, 200 frames of noise in VP9, so both take it from one helper. The job of the cancel test stays the same apart from being built there.

The helpers in the anonymous namespace are small and each serves more than one use or keeps a failure message readable. The light pictures are grey, so chroma subsampling cannot disturb the comparison, and they are saved as PNG, so the only loss comes from the video encoder. What these tests should catch is a wrong time, a wrong position, a wrong frame size, or a maker that cannot be used twice, and each of these now has a check of its own.

@@ -1,7 +1,8 @@
 // Making a video of pictures: which pictures are taken, that each type the
-// program writes is read, the video's frames and duration as GStreamer reads
-// them back, pictures of other sizes fitted into the first one's frame, and
-// that a cancelled or failed video leaves nothing under its name.
+// program writes is read, the video's frames, their times and the duration as
+// GStreamer reads them back, pictures of other sizes fitted into the first
+// one's frame or the job's own, makers on their threads, and that a cancelled
+// or failed video leaves nothing under its name.
 
 #include "device/picture_writer.h"
 #include "device/video_maker.h"
@@ -50,8 +51,8 @@
                                      QDir::NoDotAndDotDot);
 }
 
-// Every frame of a video, decoded by GStreamer.
-QList<QImage> decodedFrames(const QString &path) {
+// Every frame of a video, decoded by GStreamer; times, when given, gets the timestamp of each.
+QList<QImage> decodedFrames(const QString &path, QList<GstClockTime> *times = nullptr) {
     QList<QImage> frames;
     // BGRx has the byte order of Format_RGB32 on a little-endian machine, so a frame can be read
     // as a QImage without conversion. With sync=false the sink hands frames over as fast as they
@@ -83,6 +84,8 @@
             frames << QImage(map.data, info.width, info.height, int(info.stride[0]),
                              QImage::Format_RGB32)
                           .copy();
+            if (times)
+                *times << GST_BUFFER_PTS(buffer);
             gst_buffer_unmap(buffer, &map);
         }
         gst_sample_unref(sample);
@@ -117,6 +120,56 @@
 bool near(QRgb a, QRgb b, int tolerance = 24) {
     return qAbs(qRed(a) - qRed(b)) <= tolerance && qAbs(qGreen(a) - qGreen(b)) <= tolerance &&
            qAbs(qBlue(a) - qBlue(b)) <= tolerance;
+}
+
+// What is wrong with the times of a video's frames, empty when they follow each other evenly at
+// fps. They are counted from the first frame, since an encoder that reorders frames may shift all
+// of them alike. Half a frame of leeway absorbs the whole milliseconds of WebM.
+QString frameTimeFault(const QList<GstClockTime> &times, int fps) {
+    for (int i = 0; i < times.size(); ++i) {
+        if (!GST_CLOCK_TIME_IS_VALID(times[i]))
+            return QString("frame %1 has no time").arg(i);
+        const qint64 expected = qint64(gst_util_uint64_scale(i, GST_SECOND, fps));
+        const qint64 shown = qint64(times[i]) - qint64(times[0]);
+        if (qAbs(shown - expected) > qint64(GST_SECOND / fps / 2))
+            return QString("frame %1 at %2 ns, expected %3 ns").arg(i).arg(shown).arg(expected);
+    }
+    return {};
+}
+
+// The point that lies opposite, through the middle of the frame. In a picture centred on black,
+// both are bar or both are picture.
+QPoint opposite(const QPoint &point, const QSize &frame) {
+    return QPoint(frame.width() - 1 - point.x(), frame.height() - 1 - point.y());
+}
+
+// A light grey, far from the black of the bars and without any chroma to lose.
+const QRgb kLight = qRgb(230, 230, 230);
+
+// A VP8 job of one flat light picture for each size, written into dir as P0.PNG, P1.PNG and so on.
+VideoJob lightPicturesJob(const QTemporaryDir &dir, const QList<QSize> &sizes) {
+    VideoJob job;
+    job.directory = dir.path();
+    for (const QSize &size : sizes) {
+        job.pictures << QString("P%1.PNG").arg(job.pictures.size());
+        write(flat(size.width(), size.height(), kLight), dir.filePath(job.pictures.last()), "PNG");
+    }
+    job.output = dir.filePath("light.webm");
+    job.format = VideoFormat::WebmVp8;
+    return job;
+}
+
+// A job that takes a while. A picture may be named more than once, so one file, P.JPG, serves for
+// 200 frames: enough work for a test to step in while the video is still being made.
+VideoJob longJob(const QTemporaryDir &dir) {
+    VideoJob job;
+    job.directory = dir.path();
+    for (int i = 0; i < 200; ++i)
+        job.pictures << "P.JPG";
+    write(test::noisyPicture(320, 240), dir.filePath("P.JPG"));
+    job.output = dir.filePath("threaded.webm");
+    job.format = VideoFormat::WebmVp9;
+    return job;
 }
 
 } // namespace
@@ -335,6 +388,9 @@
         QTest::newRow("WebM VP9") << int(VideoFormat::WebmVp9) << 5;
         QTest::newRow("WebM VP8") << int(VideoFormat::WebmVp8) << 10;
         QTest::newRow("MP4 H.264") << int(VideoFormat::Mp4H264) << 4;
+        // Both ends of the range a job may ask for.
+        QTest::newRow("lowest rate") << int(VideoFormat::WebmVp8) << kLowestVideoFps;
+        QTest::newRow("highest rate") << int(VideoFormat::WebmVp8) << kHighestVideoFps;
     }
     void videoReadBack() {
         QFETCH(int, format);
@@ -367,8 +423,14 @@
         QCOMPARE(outcome.frames, 7);
         QCOMPARE(seen, (QList<int>{1, 2, 3, 4, 5, 6, 7}));
 
-        const QList<QImage> frames = decodedFrames(job.output);
+        QList<GstClockTime> times;
+        const QList<QImage> frames = decodedFrames(job.output, &times);
         QCOMPARE(frames.size(), 7);
+        // The duration below covers the video as a whole; this covers the moment each picture is
+        // shown at.
+        QCOMPARE(times.size(), 7);
+        const QString fault = frameTimeFault(times, fps);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(frames.first().size(), QSize(96, 64));
         // The tolerance of 40 absorbs lossy coding and colour conversion, yet cannot confuse two
         // of the colours, which lie 190 apart in two channels.
@@ -408,6 +470,15 @@
         // picture's colour.
         QTest::newRow("larger, same shape")
             << QSize(320, 240) << QSize(80, 60) << QPoint(-1, -1) << QPoint(79, 59);
+        QTest::newRow("smaller, same shape")
+            << QSize(40, 30) << QSize(80, 60) << QPoint(-1, -1) << QPoint(0, 0);
+        // The same two shapes as above, sampled close to where bar and picture meet. The picture
+        // covers columns 25 to 54, then rows 20 to 39; one pixel on either side of the edge is
+        // left to rounding.
+        QTest::newRow("taller: edges of the bars")
+            << QSize(30, 60) << QSize(80, 60) << QPoint(23, 30) << QPoint(26, 30);
+        QTest::newRow("wider: edges of the bars")
+            << QSize(160, 40) << QSize(80, 60) << QPoint(40, 18) << QPoint(40, 21);
     }
     void fittedIntoFrame() {
         QFETCH(QSize, picture);
@@ -418,9 +489,14 @@
             fitIntoFrame(flat(picture.width(), picture.height(), qRgb(250, 200, 0)), frame);
         QCOMPARE(fitted.size(), frame);
         QCOMPARE(fitted.format(), QImage::Format_RGB32);
-        if (blackAt.x() >= 0)
+        // Each point is checked together with its opposite, as a picture moved to one side could
+        // satisfy either of them alone.
+        if (blackAt.x() >= 0) {
             QCOMPARE(fitted.pixel(blackAt), qRgb(0, 0, 0));
+            QCOMPARE(fitted.pixel(opposite(blackAt, frame)), qRgb(0, 0, 0));
+        }
         QVERIFY(near(fitted.pixel(colourAt), qRgb(250, 200, 0), 8));
+        QVERIFY(near(fitted.pixel(opposite(colourAt, frame)), qRgb(250, 200, 0), 8));
     }
 
     void evenFrameSizes() {
@@ -467,6 +543,7 @@
         // leaves no gap: frames[2] is already PX_00004.TGA.
         QCOMPARE(frames[1].size(), QSize(100, 60));
         QVERIFY(near(frames[1].pixel(4, 30), qRgb(0, 0, 0), 40));
+        QVERIFY(near(frames[1].pixel(95, 30), qRgb(0, 0, 0), 40));
         QVERIFY(near(frames[1].pixel(50, 30), qRgb(230, 230, 230), 40));
         QVERIFY(near(frames[2].pixel(50, 30), qRgb(230, 230, 230), 40));
     }
@@ -489,6 +566,96 @@
         QVERIFY(!QFile::exists(job.output));
     }
 
+    // A job may ask for a frame size of its own: it is made even, and the
+    // pictures are fitted into it, the first one too.
+    void jobSizeSetsFrame_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QSize>("frame");
+        QTest::addColumn<QPoint>("blackAt");
+        // As in fittedIntoFrame, a blackAt of -1,-1 means that no bars are expected.
+        QTest::newRow("same shape") << QSize(80, 60) << QSize(80, 60) << QPoint(-1, -1);
+        QTest::newRow("odd sides") << QSize(81, 61) << QSize(80, 60) << QPoint(-1, -1);
+        // The 160 x 120 pictures become 80 x 60 in both rows: 40 black columns on either side in
+        // the first, 30 black rows above and below in the second.
+        QTest::newRow("wider") << QSize(160, 60) << QSize(160, 60) << QPoint(10, 30);
+        QTest::newRow("taller") << QSize(80, 120) << QSize(80, 120) << QPoint(40, 8);
+    }
+    void jobSizeSetsFrame() {
+        QFETCH(QSize, size);
+        QFETCH(QSize, frame);
+        QFETCH(QPoint, blackAt);
+        QTemporaryDir dir;
+        VideoJob job = lightPicturesJob(dir, {QSize(160, 120), QSize(160, 120)});
+        job.size = size;
+        std::atomic<bool> cancelled{false};
+        const VideoOutcome outcome = makeVideo(job, cancelled);
+        QVERIFY2(outcome.status == VideoOutcome::Status::Made, qPrintable(outcome.error));
+        const QList<QImage> frames = decodedFrames(job.output);
+        QCOMPARE(frames.size(), 2);
+        for (const QImage &image : frames) {
+            QCOMPARE(image.size(), frame);
+            QVERIFY(near(image.pixel(frame.width() / 2, frame.height() / 2), kLight, 40));
+            if (blackAt.x() >= 0) {
+                QVERIFY(near(image.pixel(blackAt), qRgb(0, 0, 0), 40));
+                QVERIFY(near(image.pixel(opposite(blackAt, frame)), qRgb(0, 0, 0), 40));
+            }
+        }
+    }
+
+    // The frame is that of the first picture that can be read, not of the
+    // first one named.
+    void firstReadablePictureSetsFrame() {
+        QTemporaryDir dir;
+        const VideoJob job =
+            lightPicturesJob(dir, {QSize(160, 120), QSize(120, 60), QSize(160, 120)});
+        QFile broken(dir.filePath("P0.PNG"));
+        QVERIFY(broken.open(QIODevice::WriteOnly));
+        broken.write("not a PNG at all");
+        broken.close();
+        std::atomic<bool> cancelled{false};
+        const VideoOutcome outcome = makeVideo(job, cancelled);
+        QVERIFY2(outcome.status == VideoOutcome::Status::Made, qPrintable(outcome.error));
+        QCOMPARE(outcome.frames, 2);
+        QCOMPARE(outcome.skipped.size(), 1);
+        QVERIFY(outcome.skipped.first().startsWith("P0.PNG: "));
+        const QList<QImage> frames = decodedFrames(job.output);
+        QCOMPARE(frames.size(), 2);
+        QCOMPARE(frames[0].size(), QSize(120, 60));
+        QCOMPARE(frames[1].size(), QSize(120, 60));
+        // P1.PNG fills the frame; P2.PNG shrinks to 80 x 60 and covers columns 20 to 99.
+        QVERIFY(near(frames[0].pixel(5, 30), kLight, 40));
+        QVERIFY(near(frames[1].pixel(5, 30), qRgb(0, 0, 0), 40));
+        QVERIFY(near(frames[1].pixel(60, 30), kLight, 40));
+        QVERIFY(near(frames[1].pixel(114, 30), qRgb(0, 0, 0), 40));
+    }
+
+    // What is told of a video that was made: its pictures, length and rate.
+    void madeVideoInWords_data() {
+        QTest::addColumn<int>("frames");
+        QTest::addColumn<int>("fps");
+        QTest::addColumn<QString>("text");
+        // The lengths are exact to one decimal, so no rounding is involved.
+        QTest::newRow("whole seconds")
+            << 120 << 10 << "Made door.webm: 120 pictures, 12.0 s at 10 frames per second.";
+        QTest::newRow("half a second")
+            << 30 << 4 << "Made door.webm: 30 pictures, 7.5 s at 4 frames per second.";
+        QTest::newRow("highest rate")
+            << 90 << 60 << "Made door.webm: 90 pictures, 1.5 s at 60 frames per second.";
+    }
+    void madeVideoInWords() {
+        QFETCH(int, frames);
+        QFETCH(int, fps);
+        QFETCH(QString, text);
+        VideoJob job;
+        job.output = "door.webm";
+        job.fps = fps;
+        VideoOutcome outcome;
+        outcome.status = VideoOutcome::Status::Made;
+        outcome.frames = frames;
+        const QString words = videoOutcomeText(job, outcome);
+        QVERIFY2(words.startsWith(text), qPrintable(words));
+    }
+
     // A cancelled video leaves nothing: not under its name, not hidden.
     void cancelLeavesNoFile() {
         QTemporaryDir dir;
@@ -511,18 +678,64 @@
         QCOMPARE(videoOutcomeText(job, outcome), QString("Cancelled: no video was made."));
     }
 
+    // On its own thread to the end, and the same maker once more after it.
+    void makerOnItsThreadMakes() {
+        QTemporaryDir dir;
+        VideoJob job = lightPicturesJob(dir, QList<QSize>(5, QSize(64, 48)));
+        VideoMaker maker;
+        QSignalSpy progress(&maker, &VideoMaker::progress);
+        QSignalSpy finished(&maker, &VideoMaker::finished);
+        // Connected without a context object, the lambda runs on whichever thread emits the
+        // signal, which has to be the one that owns the maker.
+        QThread *finishedOn = nullptr;
+        connect(&maker, &VideoMaker::finished,
+                [&finishedOn] { finishedOn = QThread::currentThread(); });
+        QVERIFY(!maker.isRunning());
+        for (const char *name : {"first.webm", "second.webm"}) {
+            progress.clear();
+            finished.clear();
+            finishedOn = nullptr;
+            job.output = dir.filePath(name);
+            QVERIFY(maker.start(job));
+            QTRY_COMPARE(finished.size(), 1);
+            QVERIFY(!maker.isRunning());
+            QVERIFY(finishedOn == QThread::currentThread());
+            const auto outcome = finished.first().first().value<VideoOutcome>();
+            QVERIFY2(outcome.status == VideoOutcome::Status::Made, qPrintable(outcome.error));
+            QCOMPARE(outcome.frames, 5);
+            // The counts rise and stay within the total.
+            int last = 0;
+            for (const QList<QVariant> &step : std::as_const(progress)) {
+                QVERIFY(step.at(0).toInt() > last);
+                last = step.at(0).toInt();
+                QCOMPARE(step.at(1).toInt(), 5);
+            }
+            QVERIFY(last > 0 && last <= 5);
+            QCOMPARE(decodedFrames(job.output).size(), 5);
+        }
+        // The five pictures and the two videos.
+        QCOMPARE(filesIn(dir.path()).size(), 7);
+    }
+
+    // A maker destroyed in the middle of a video cancels it and waits for
+    // its thread, so nothing is left and nothing comes later.
+    void destroyedMakerLeavesNoFile() {
+        QTemporaryDir dir;
+        const VideoJob job = longJob(dir);
+        {
+            VideoMaker maker;
+            QSignalSpy progress(&maker, &VideoMaker::progress);
+            QVERIFY(maker.start(job));
+            // The video is certainly begun once the first progress is here.
+            QTRY_VERIFY(!progress.isEmpty());
+        }
+        QCOMPARE(filesIn(dir.path()), QStringList{"P.JPG"});
+    }
+
     // On its own thread: progress comes, Cancel ends it, nothing is left.
     void makerOnItsThreadCancels() {
         QTemporaryDir dir;
-        VideoJob job;
-        job.directory = dir.path();
-        // A picture may be named more than once, so one file serves for 200 frames, enough work
-        // for the cancel to arrive while the video is still being made.
-        for (int i = 0; i < 200; ++i)
-            job.pictures << "P.JPG";
-        write(test::noisyPicture(320, 240), dir.filePath("P.JPG"));
-        job.output = dir.filePath("threaded.webm");
-        job.format = VideoFormat::WebmVp9;
+        const VideoJob job = longJob(dir);
         VideoMaker maker;
         QSignalSpy progress(&maker, &VideoMaker::progress);
         QSignalSpy finished(&maker, &VideoMaker::finished);
